When a board message opens a courseware document, spaces, tabs or line breaks around the id are kept as part of it, so the window asks for the page list of an id that probably matches no courseware. Ignore that surrounding white space, and drop an id made only of it.

OnOpenDoc takes its payload exactly as it arrives. It returns at once when payload.empty() is true, otherwise passes the same text to IsSafePathPart and, unless that refuses it, stores it in state_.courseware_id and asks the window for the image list under that name. IsSafePathPart refuses slashes, "..", ":" and the empty name, but white space is not among the things it is documented to refuse. A padded id therefore probably goes through and becomes both the requested id and the name of a local folder, which is a different name from the one the sender means.

For the payload "c42" followed by a line feed, the present code stores the id with the line feed and requests that. With the change it stores and requests "c42". A payload of two spaces is not empty today, so it probably replaces the earlier courseware_id with two spaces and triggers a request. With the change it reduces to an empty id and the handler returns before state_ is touched, as it already does for an empty payload.

I trim at the start of OnOpenDoc, so the empty check, IsSafePathPart and the stored value all work on the same text. Trimming only at the assignment would let the check judge one string and the state keep another. QString::trimmed() would also do the job, but it means converting the id to a QString and back for no benefit, so a small std::string helper in the anonymous namespace is enough. It strips spaces, tabs, carriage returns and line feeds at the two ends and leaves white space inside an id alone.

An id without padding comes out unchanged, so the stored value and the request stay as they are for it, and a refused id still leaves the earlier courseware_id in place. A test should pin down a padded id, a payload of white space only that causes no request and keeps the earlier id, and an id with an inner space that survives intact.

@@ -21,6 +21,17 @@
 // Every member's window is the same window and draws: the teacher, the
 // students and the staff. A parent never draws.
 constexpr RoleSet kDrawingMembers = kTeacherAndStaff | RolesOf({kRoleStudent});
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. Empty when
+// there is nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -128,16 +139,18 @@
 // object.
 void MultiBoardReader::OnOpenDoc(const std::string& payload, const QJsonObject&)
 {
-    if (payload.empty())
+    // White space around the id is no part of it, neither for the folder nor for the request.
+    const std::string id = WithoutOuterBlanks(payload);
+    if (id.empty())
         return;
     // Checked before state_ is written, so a refused id leaves the earlier courseware_id in place.
-    if (!IsSafePathPart(payload)) {
+    if (!IsSafePathPart(id)) {
         LOG(WARNING) << "board message names a courseware that cannot be a folder; dropped";
         return;
     }
     // Unlike a board state that opens a document, this leaves remote_open and pending_page as they
     // were.
-    state_.courseware_id = payload;
+    state_.courseware_id = id;
     // The last step: whether the window went in the wait changes nothing here.
     (void)target_->RequestCoursewareImgList(state_.courseware_id);
 }
